LeftRight spends effort on splits that cannot succeed. Each domain but the last tries its lengths without regard to how much text the later domains need or can take, and the mismatch shows only once the search has moved on to them. Long samples and long domain lists pay for this with needless match() calls and backtracking. Starts and lengths that the bounds of the remaining domains already rule out should be dismissed without trying the rest of the split. The returned ends must stay exactly as they are, and cancellation must keep working.

Splitter walks the domains from left to right. Scan and ScanByClass both stop at the smaller of domain.longest() and the code units left after start. That limit knows the current domain and the end of the value, but nothing about the domains that still have to be placed. The only look ahead is in SplitFrom, which refuses a start at or past the end, and in TakeRest, which compares the remainder with the last domain's bounds when the search has already arrived there.

The cost is easy to see with two domains. Let the first accept 1 to 10 units, have no automaton and never answer true from uniform(), and let the second accept exactly 4. For a value of 20 units, Scan calls match() for the lengths 1 to 10. Each length that matches leads into TakeRest with a remainder of 19 down to 10 units, and every one of those is refused because it is longer than 4. The whole search was lost before it began, since 10 plus 4 is less than 20.

The information needed is two sums per domain: the least and the most code units that this domain and those behind it can take together. A split has to use up the remainder exactly, so a remainder outside that range cannot be split, whatever the text says. I compute the sums once per value, from the last domain to the first, and keep them in a vector indexed by domain.

With these sums the 20-unit value ends at once. The range for both domains is 5 to 14, so SplitFrom refuses start 0 without a single match(). With a value of 12 units the range admits it, and the first domain's useful lengths shrink to one: at least 12 minus 4 and at most 12 minus 4, which is 8. Today the scan asks match() for the lengths 1 to 8 before it reaches that reading, and for 9 and 10 as well if 8 fails. Afterwards it asks for length 8 only, and if both parts match, the ends are 8 and 12 in both versions.

The rule for empty parts needs care. A domain may report a shortest() of 0, yet the present code never lets a domain start at the end of the value, so the last domain always takes at least one unit. The sum of the least therefore has to be at least 1 from the last domain on. Once that holds, a start at the end leaves 0 units, which is below every least, and the separate comparison of start with the length is covered by the range check.

The sums must not overflow. longest() is an unsigned that an open-ended domain probably sets to a very large number, and size_t need not be wider than unsigned on every target. I cap the most at the length of the value and the least at one more than that length. Neither cap loses anything, because a remainder is never longer than the value: a most equal to the length admits every remainder, and a least of length plus 1 admits none.

The cap also makes the subtraction for the upper limit safe. SplitFrom only reaches a scan when the remainder is at least the least of the current domain, and the least of the domains behind it is never greater than that. So the remainder minus the least behind it cannot wrap around. The lower limit needs its own comparison, because the most behind may well exceed the remainder, and then the domain's own shortest() is the only lower bound.

Scan has a trap at the short end. It would be tempting to start at the first useful length, but a mismatch at a shorter length ends the scan today when uniform() answers true for that length. The contract in Domain says that such a mismatch proves that no longer part matches, so skipping ahead should give the same answer. Still, the comment on the automaton hint demands separately that uniform() be truthful, which suggests that not every domain without that hint can be relied on. I would rather not let the result depend on it.

So Scan still walks up from shortest(). For a length that leaves too much behind, it first asks uniform(); if the answer is false, neither a match nor a mismatch there can change anything, and the length is skipped. If the answer is true, match() is asked as before and a mismatch ends the scan, but a match does not lead into the rest. Domains that never call a length uniform save all of these match() calls, and the others keep their early exit exactly.

ScanByClass is simpler. Its automaton has to read every unit from the start of the part anyway, and a state that does not accept never ends the scan unless it is kDead. Lengths below the useful minimum can just advance the state, as those below shortest() do now, and the scan can stop at the useful maximum. An open-ended digit run in front of a literal then no longer reads into the units that the literal must have.

An alternative is to leave the scans alone and rely on the failure table. It does make repeated failures cheap, but each hopeless start still has to fail once, and the first 63 failures are not recorded at all. Starts refused by the range check should also stay out of the table: checking them again costs two comparisons, while counting them would bring the allocation of domains times length entries closer. So they return before RememberFailure, and the threshold counts only failures that took real work.

Cancellation needs one small precaution. CancellationPoll asks the governor at its first Spend, and the StructureGovernor interface promises at least one question per sample. If the first range check refuses a value, no scan runs and nothing would be spent. Summing the bounds is work in proportion to the number of domains, so it spends that number on the poll, and a refused value still counts. Lengths skipped in Scan spend one step each, so a long run of them cannot go unnoticed either. Splits without a domain or without text return empty before any of this, as they ask nothing today.

The price is one more small vector per call and a shortest() and longest() call for every domain up front, including those the search might never have reached. A null pointer among the domains would therefore be met earlier than today, but it is no valid argument in the first place. The scoring code calls LeftRight on samples from start 0 with a shared poll, and neither the signature nor the meaning of the result changes for it.

Tests should compare ends rather than effort wherever they can: a value that is too long or too short for all domains together gives an empty result, and one that fits in exactly one way gives that reading. A last domain with a shortest() of 0 must still be refused an empty remainder, and open-ended domains must not wrap the sums. A domain without an automaton that counts its match() calls can pin the saving with the 12-unit example. A mismatch at a uniform length below the useful minimum should still end the scan, and a governor that throws should still throw for a value that the bounds refuse.

@@ -2,8 +2,10 @@
  * Splits one value into consecutive parts, one per domain, by depth-first search: each domain but
  * the last tries its lengths from the shortest up, the last must take the rest, and the first
  * complete reading wins. Splitter holds the value, the range of domains and the end offsets, which
- * are written as the recursion returns. An automaton hint lets the scan step through the text
- * instead of calling match(). Failed (domain, start) pairs go into a table once failures pile up.
+ * are written as the recursion returns. The summed bounds of the domains from each one on rule out
+ * starts and lengths that leave the later domains too little or too much text. An automaton hint
+ * lets the scan step through the text instead of calling match(). Other failed (domain, start)
+ * pairs go into a table once failures pile up.
  */
 #include "brvcore/data/LeftRight.h"
 
@@ -12,7 +14,8 @@
 namespace
 {
 // One split of one value. A start from which the domains from one on failed fails again: after a few failures they are
-// remembered, which keeps the backtracking polynomial and the common case free of the table.
+// remembered, which keeps the backtracking polynomial and the common case free of the table. A start whose rest is
+// shorter or longer than those domains can take together is refused by their summed bounds and need not be remembered.
 class Splitter
 {
 public:
@@ -23,10 +26,14 @@
 
     std::vector<std::size_t> Split(std::size_t start)
     {
+        // Without a domain or without text there is nothing to split.
+        if (m_count == 0 || start >= m_value.length)
+            return {};
+        SumBounds();
         m_ends.resize(m_count);
         // Split moves m_ends out, so a Splitter serves one call; on failure the ends are cleared,
         // and the result is empty.
-        if (m_count == 0 || !SplitFrom(0, start))
+        if (!SplitFrom(0, start))
             m_ends.clear();
         return std::move(m_ends);
     }
@@ -34,11 +41,51 @@
 private:
     static constexpr std::size_t kUnitsPerSpend = 64;
 
+    // A number of code units, both ends included.
+    struct Range
+    {
+        std::size_t least = 0;
+        std::size_t most = 0;
+    };
+
+    // Sums the bounds from the last domain to the first. The least is capped at length + 1 and the most at length: a
+    // rest is never longer than the value, so the caps lose nothing, and open-ended domains cannot overflow the sums.
+    void SumBounds()
+    {
+        // Spent here so that the poll is asked even about a value that the bounds refuse.
+        Spend(m_count);
+        const std::size_t length = m_value.length;
+        m_bounds.resize(m_count);
+        Range sum;
+        for (std::size_t index = m_count; index-- > 0;)
+        {
+            const Domain& domain = *m_domains[index];
+            sum.least += std::min<std::size_t>(domain.shortest(), length + 1 - sum.least);
+            sum.most += std::min<std::size_t>(domain.longest(), length - sum.most);
+            // The last domain takes at least one code unit, even if it would accept an empty part.
+            sum.least = std::max<std::size_t>(sum.least, 1);
+            m_bounds[index] = sum;
+        }
+    }
+
+    // The lengths of a domain, not the last, that leave the domains behind it as much as they can take together. Only
+    // for a start that passed the check of the bounds in SplitFrom, so that the subtraction for the most cannot wrap.
+    Range UsefulLengths(const Domain& domain, std::size_t index, std::size_t start) const
+    {
+        const Range& behind = m_bounds[index + 1];
+        const std::size_t rest = m_value.length - start;
+        const std::size_t least = rest > behind.most ? rest - behind.most : 0;
+        return {std::max<std::size_t>(domain.shortest(), least),
+            std::min<std::size_t>(domain.longest(), rest - behind.least)};
+    }
+
     bool SplitFrom(std::size_t index, std::size_t start)
     {
-        // No domain may start at or past the end of the value, so the last domain always takes at
-        // least one code unit.
-        if (start >= m_value.length || IsKnownFailure(index, start))
+        // The least is at least 1, so no domain starts at the end of the value. A start that the
+        // bounds refuse is cheap to refuse again and does not count as a failure to remember.
+        const std::size_t rest = m_value.length - start;
+        const Range& bounds = m_bounds[index];
+        if (rest < bounds.least || rest > bounds.most || IsKnownFailure(index, start))
             return false;
         const Domain& domain = *m_domains[index];
         const bool isSplit = index + 1 == m_count                     ? TakeRest(domain, start)
@@ -51,11 +98,11 @@
 
     bool TakeRest(const Domain& domain, std::size_t start)
     {
-        // The last domain gets no choice: the whole remainder must lie within its bounds and
-        // match.
+        // The last domain gets no choice: the whole remainder must match. SplitFrom has already
+        // checked that it lies within the bounds of the domain.
         const std::size_t length = m_value.length - start;
         Spend(length);
-        if (length < domain.shortest() || length > domain.longest() || !domain.match(m_value.Part(start, length)))
+        if (!domain.match(m_value.Part(start, length)))
             return false;
         m_ends.back() = m_value.length;
         return true;
@@ -63,16 +110,23 @@
 
     bool Scan(const Domain& domain, std::size_t index, std::size_t start)
     {
-        // When shortest exceeds this limit, the loop does not run and the scan fails.
-        const std::size_t limit = std::min<std::size_t>(domain.longest(), m_value.length - start);
-        for (std::size_t length = domain.shortest(); length <= limit; ++length)
+        const Range lengths = UsefulLengths(domain, index, start);
+        for (std::size_t length = domain.shortest(); length <= lengths.most; ++length)
         {
+            // A part that is too short leaves more than the domains behind it can take. It is
+            // matched only where a mismatch would end the scan.
+            const bool isTooShort = length < lengths.least;
+            if (isTooShort && !domain.uniform(static_cast<unsigned>(length)))
+            {
+                Spend(1);
+                continue;
+            }
             Spend(length);
             // A length that does not match and that the domain calls uniform ends the scan,
             // because no longer part can match.
             if (domain.match(m_value.Part(start, length)))
             {
-                if (TryRest(index, start + length))
+                if (!isTooShort && TryRest(index, start + length))
                     return true;
             }
             else if (domain.uniform(static_cast<unsigned>(length)))
@@ -84,8 +138,7 @@
     bool ScanByClass(const Domain& domain, std::size_t index, std::size_t start)
     {
         const ClassAutomaton& automaton = *domain.GetHints().automaton;
-        const std::size_t limit = std::min<std::size_t>(domain.longest(), m_value.length - start);
-        const std::size_t shortest = domain.shortest();
+        const Range lengths = UsefulLengths(domain, index, start);
         ClassAutomaton::State state = ClassAutomaton::kStart;
         for (std::size_t length = 0;; ++length)
         {
@@ -94,10 +147,10 @@
             if (length % kUnitsPerSpend == 0)
                 Spend(kUnitsPerSpend);
             // The hint makes the automaton accept exactly what match() accepts within the bounds,
-            // so acceptance stands in for match(); lengths below shortest only advance the state.
-            if (length >= shortest && automaton.IsAccepting(state) && TryRest(index, start + length))
+            // so acceptance stands in for match(); lengths below the least only advance the state.
+            if (length >= lengths.least && automaton.IsAccepting(state) && TryRest(index, start + length))
                 return true;
-            if (length >= limit)
+            if (length >= lengths.most)
                 return false;
             state = automaton.Next(state, ClassOf(m_value.text[start + length]));
             if (state == ClassAutomaton::kDead)
@@ -129,7 +182,7 @@
     {
         constexpr std::size_t kFailuresWithoutTable = 64;
         // The first 63 failures are not recorded, so short searches never allocate the table of
-        // domains × length entries.
+        // domains × length entries. Starts that the bounds refuse never come here.
         if (++m_failures < kFailuresWithoutTable)
             return;
         if (m_failed.empty())
@@ -141,6 +194,7 @@
     const DomainPtr* m_domains;
     std::size_t m_count;
     CancellationPoll* m_poll;
+    std::vector<Range> m_bounds;   // by domain: what it and all behind it can take together
     std::vector<std::size_t> m_ends;
     std::vector<bool> m_failed;   // by domain and start
     std::size_t m_failures = 0;
